Calibration takes a sample only from a call in which the left and the right lane line are both found. On a road with dashed markings the two sides are often found in different frames, so those frames contribute nothing and calibration is slow or never completes. Let a line found in one calibration call be combined with the opposite line found up to seven calls later. Use each found line for at most one sample, and forget waiting lines when calibration resets or InitSetting runs. Combined samples outside the limits must not count as rejections. Calls that find both lines must behave as today.

RunAutoCalibration builds a sample from the crossing of a left and a right line. The gate in front of it is BothFound(lanes), which is true only when both entries of the current call's lanes have a non-zero theta. A call that finds just one side therefore adds nothing to calibCnt, however good that one line is.

This is a poor fit for dashed markings. The gap between two dashes can leave one side empty in one frame and the other side empty in the next. Both lines are then seen clearly, only not in the same call. Calibration probably also has a limit on its total number of calls, so a road like that can use up its chances without ever reaching the requested number of samples.

Most of what is needed is already there. Remember receives calibValid, and the comment above it says that only found sides are overwritten, so the last line of each side survives the calls that miss it. The comment on the two arrays even gives the latest pair as the reason for keeping them. Because of the BothFound gate, however, calibration only ever reads calibValid in calls where both entries have just been replaced.

Combining lines from different frames is sound geometrically. The markings of a straight lane are parallel on the road, so their images meet at the same vanishing point wherever the car sits within the lane. A small sideways move between two frames changes the angle of both lines but not the point they aim at. Pitch and yaw do move that point, which is why a line must not wait for long.

The tempting shortcut is to test whether both thetas in calibValid are non-zero. That is wrong for two reasons. A line could then be paired at any age. Worse, the same pair could be used again after it has already moved the geometry. Row 0 of the picture is the horizon row, so a stored line is only meaningful for the horizon under which it was measured. If a pair crosses at row 10, the first sample moves the horizon by 5, and reusing that pair would move it by another 5 although no new evidence has arrived.

So I want a lifetime next to each stored line, which is the array pairCalls. HoldForPair sets it to PAIR_CALLS, which is 8, in the call that finds the side, and lowers it by one in each call that misses the side. PairReady asks for both values to be non-zero. The count includes the finding call, so a line can be paired in that call or in one of the seven after it.

Using a pair also has to end it. UsePair computes the crossing, calls DropPair to set both counts to 0, and only then judges the step. Since an accepted sample clears both sides, no line measured under the old horizon is still waiting after calibration has moved the geometry. That makes a correction of rho for a shifted horizon unnecessary, and it also means that each found line contributes to one sample at most.

Take a left line found only in call 1 and a right line found only in call 2, with nothing waiting before. At present BothFound is false in both calls, so calibCnt stays at 0. With the new rule pairCalls is 8 and 0 after call 1, then 7 and 8 after call 2, so a sample is tried in call 2. If the pair crosses at x 250 and row 10 while vanishX is 240 and vanishY is 135, halfX is 245 and halfY is 5. Both steps lie within VP_LIMIT, which is 35, so AdjustmentVP gets 245 and 5 and calibCnt becomes 1.

Now let the right line first appear later. If it is found in call 8, the left count has fallen to 1 and the pair is still made. If it is found in call 9, the left count is 0 and the right line starts waiting on its own. This boundary is where an off-by-one would hide, so a test should pin both sides of it.

Rejections need a decision of their own. Today a sample outside the limits takes back its increment of calibCnt and raises errorCnt, and once errorCnt has passed MAX_REJECTIONS the calibration fails and resets. A pair from two calls can miss the limits merely because the car pitched in between. If such pairs raised errorCnt, a road that now only calibrates slowly could start failing early. I therefore count a rejection only when BothFound(lanes) holds for the call, and otherwise just drop the pair. The comment on errorCnt has to say so.

Calls that find both lines must keep their results. Both counts are then 8, so PairReady is true exactly where BothFound was, and calibValid holds the lines of that call. The limits are the same two comparisons, written as the negated condition with an early return. With vanishX 240, a width of 480 and a crossing at x 340, halfX is 290, which is 50 from the centre, so the step is refused and errorCnt goes up as before. Incrementing calibCnt only on success gives the same value as incrementing first and decrementing on failure.

The state is file-level, so waiting lines must not leak from one calibration into another. ResetCalibration puts the horizon and vanishX back, which makes any waiting line meaningless, so it calls DropPair. InitSetting starts a new geometry and needs the same call. A calibration that finishes needs nothing extra, because its last sample has already used up the pair. The test fixture calls InitSetting in its constructor, so a single line left by one case cannot pair with a line from the next.

I leave the running mode alone. It works on coreValid, a separate array, and there the vanishing point is refined slowly during driving instead of being gathered towards a fixed number of samples. Calibration is where a missing pair blocks progress, so the pairing belongs there. BothFound stays as a helper because calibration still needs it to tell a pair from one call from a combined one.

Tests should feed frames that show only one marking. Alternating left-only and right-only frames should now reach CALIBRATION_DONE, while left-only frames alone should never produce a sample. A right line in the eighth call after a single left line in the first should count, and one in the ninth should not. A further case should call InitSetting between a left-only and a right-only frame and check that vanishX and vanishY stay at their initial values. Frames with both markings should give the same vanishing point as they do today.

@@ -6,6 +6,10 @@
  * EvaluateSide reduces each side to one line. The geometry in _ldws is set by InitSetting and
  * moved by AdjustmentVP, both during calibration and slowly while running. The transform only adds
  * votes, so ClearHoughGraph must run before each frame's transform.
+ *
+ * A calibration sample is the crossing of a left and a right line. The two may come from different
+ * calls, because a dashed marking leaves its side empty in some frames. HoldForPair lets a line
+ * wait a few calls for the other side, and DropPair ends the wait.
  */
 #include "dashrec/assist/LaneCore.h"
 
@@ -37,6 +41,8 @@
 constexpr int HORIZON_ROW = 135; // the horizon the calibration expects
 constexpr int VP_LIMIT = 35;     // how far the vanishing point may lie from it
 constexpr int MAX_REJECTIONS = 100;
+// Calibration calls in which a found line may be paired, counting the one that finds it.
+constexpr int PAIR_CALLS = 8;
 constexpr int VP_STEP_CALLS = 8; // a running frame in so many follows the vanishing point
 
 struct SinCos {
@@ -106,8 +112,13 @@
 // always use the latest pair.
 RT_COORDINATES coreValid[2];
 RT_COORDINATES calibValid[2];
+// The lifetime of each line in calibValid as half of a calibration sample. It is PAIR_CALLS in the
+// call that finds the line and falls by 1 in each call that misses the side. 0 means that no line
+// is waiting: none was found, it grew too old, or a sample has used it.
+int pairCalls[2];
 // calibCnt counts accepted calibration samples, frameCnt counts calibration calls and errorCnt
-// counts rejected samples; ResetCalibration zeroes all three.
+// counts rejected samples whose two lines were found in the same call; ResetCalibration zeroes all
+// three.
 unsigned calibCnt;
 unsigned frameCnt;
 unsigned errorCnt;
@@ -403,6 +414,31 @@
     EvaluationLines(candidates, lanes);
 }
 
+// Runs once per calibration call, with the lines that calibValid has just taken over.
+void HoldForPair(const RT_COORDINATES* lanes)
+{
+    // Example: a left line found only in call 1 has 8 there and 1 in call 8, so a right line found
+    // in call 8 still makes a pair. In call 9 the left line has 0 and is too old.
+    for (int side : {LEFT, RIGHT}) {
+        if (lanes[side].theta != 0)
+            pairCalls[side] = PAIR_CALLS;
+        else
+            Lower(pairCalls[side]);
+    }
+}
+
+bool PairReady()
+{
+    return pairCalls[LEFT] != 0 && pairCalls[RIGHT] != 0;
+}
+
+// A waiting line is measured from the current horizon row, so it must be dropped whenever
+// calibration moves the geometry.
+void DropPair()
+{
+    pairCalls[LEFT] = pairCalls[RIGHT] = 0;
+}
+
 // Only found sides are overwritten, so the outputs hold the last line seen on each side.
 void Remember(const RT_COORDINATES* lanes, RT_COORDINATES* valid, int* leftRho, int* leftTheta, int* rightRho,
               int* rightTheta)
@@ -424,10 +460,30 @@
     return lanes[LEFT].theta != 0 && lanes[RIGHT].theta != 0;
 }
 
+// Moves the vanishing point halfway towards the crossing of the two lines in calibValid. Returns
+// false, with the geometry unchanged, when that step would leave the limits. The pair is used up
+// either way, so no line enters two samples.
+bool UsePair()
+{
+    int x = 0;
+    int y = 0;
+    GetVanishPoint(calibValid[LEFT], calibValid[RIGHT], &x, &y);
+    DropPair();
+    // Example: a crossing at x 250 and row 10 with vanishX 240 and vanishY 135 gives 245 and 5,
+    // which moves the horizon to row 140.
+    int halfX = _ldws.vanishX + (x - _ldws.vanishX) / 2;
+    int halfY = y / 2;
+    if (std::abs(_ldws.vanishY + halfY - HORIZON_ROW) > VP_LIMIT || std::abs(halfX - _ldws.width / 2) > VP_LIMIT)
+        return false;
+    AdjustmentVP(halfX, halfY);
+    return true;
+}
+
 // The warning x values are not recomputed here.
 void ResetCalibration()
 {
     calibCnt = frameCnt = errorCnt = 0;
+    DropPair();
     _ldws.vanishY = HORIZON_ROW;
     _ldws.regionHeight = static_cast<uint16_t>(ADAS_SMALL_H - _ldws.vanishY - _ldws.bottomMargin);
     _ldws.vanishX = static_cast<uint16_t>(_ldws.width / 2);
@@ -470,6 +526,8 @@
     _ldws.rhoMin = static_cast<uint16_t>(_ldws.vanishX / 3);
     _ldws.rhoMax = _ldws.vanishX;
     _ldws.tolerance = 30;
+    // A line still waiting for its pair was measured in the geometry that ends here.
+    DropPair();
     UpdateWarningX(angleLeft, angleRight);
 }
 
@@ -705,25 +763,18 @@
     RT_COORDINATES lanes[2];
     FindLines(img, _ldws.bottomMargin, NoiseFilter_CAL, lanes);
     Remember(lanes, calibValid, leftRho, leftTheta, rightRho, rightTheta);
-    // Each accepted sample moves the vanishing point halfway towards the crossing. A sample
-    // outside the limits is not counted, and more than 100 of them fail and reset the calibration.
-    if (calibCnt < static_cast<unsigned>(samples) && BothFound(lanes)) {
-        calibCnt++;
-        int x = 0;
-        int y = 0;
-        GetVanishPoint(calibValid[LEFT], calibValid[RIGHT], &x, &y);
-        int halfX = _ldws.vanishX + (x - _ldws.vanishX) / 2;
-        int halfY = y / 2;
-        if (std::abs(_ldws.vanishY + halfY - HORIZON_ROW) <= VP_LIMIT &&
-            std::abs(halfX - _ldws.width / 2) <= VP_LIMIT) {
-            AdjustmentVP(halfX, halfY);
-        } else {
-            if (calibCnt > 0)
-                calibCnt--;
-            if (errorCnt++ > MAX_REJECTIONS) {
-                status = CALIBRATION_FAILED;
-                ResetCalibration();
-            }
+    HoldForPair(lanes);
+    // A sample needs a left and a right line, each found in this call or in one of the 7 before it.
+    // Each accepted sample moves the vanishing point halfway towards the crossing.
+    if (calibCnt < static_cast<unsigned>(samples) && PairReady()) {
+        // A sample outside the limits is not counted, and more than 100 of them fail and reset the
+        // calibration. Lines from two calls may miss the limits only because the car pitched in
+        // between, so such a pair is dropped without counting as a rejection.
+        if (UsePair()) {
+            calibCnt++;
+        } else if (BothFound(lanes) && errorCnt++ > MAX_REJECTIONS) {
+            status = CALIBRATION_FAILED;
+            ResetCalibration();
         }
         if (calibCnt == static_cast<unsigned>(samples)) {
             calibCnt = 0;
